The INI fuzz target checks that a written value reads back only for a document starting with the UTF-8 byte-order mark, and only for text. The UTF-16 LE and UTF-16 BE forms, and the integer and boolean values that settings files hold, get no written-then-read check, so a fault there would go unnoticed. Extend the fuzz target so that the value check runs for each of the three byte-order marks, confirms that the encoding is kept, and also covers integers and booleans taken from the input. The existing checks must stay as strict as they are.

CheckValue builds its document from the literal "\xEF\xBB\xBF", writes the fuzzed text under Value and "ok" under Guard, and reads both back after a trip through ToBytes and FromBytes. TIniDocument, however, recognises three byte-order marks: UTF-8, UTF-16 LE and UTF-16 BE. The strongest statement the target makes about written values is therefore made for one encoding out of three. The other two are reached only when the fuzzer happens to produce the right first two bytes, and then not through this check.

The second gap is the kind of value. CheckValue writes with WriteString alone, while the document also offers WriteInteger and WriteBool, each with a matching reader. Their contract is clear enough to assert: ReadInteger accepts a signed decimal integer within 32 bits, and ReadBool is true for an integer that is not 0. Whatever number or flag is written must come back, both from the document just written and from its bytes read again.

I put the three marks in a small table, each with the encoding it selects, and hand an entry to the check. The entry point then loops over the table. Choosing one mark from an input byte would be cheaper per run, but it would tie each corpus entry to one encoding and take a byte away from the text. Looping means that any existing input exercises all three encodings at once, and the price is a few more small documents per run.

CheckValue also gains an assertion that the reread document reports the encoding of its mark. Without it, a writer that fell back to UTF-8 for a UTF-16 document would still pass the text comparisons, since the text itself would be intact. The header promises that a document is written in the encoding it was read in, so the assertion asks for nothing new from the program.

Take the input bytes 61 0A 62, the text "a", a line feed and "b". Today its value check happens once, in a UTF-8 document, where the value is stored in the escaped form because it holds a line break. With the loop, the same text is written and reread under all three marks, and Guard must still read "ok" in each. The existing comparison against Utf8ToUtf16(Utf16ToUtf8(value)) stays valid for UTF-16, because the text comes from Utf8ToUtf16, which puts U+FFFD in place of ill-formed sequences and so yields no lone surrogates.

For the number I assemble up to four leading bytes, lowest byte first, with shifts instead of copying memory, so a corpus entry means the same on any byte order. Those three bytes give 0x00620A61, which is 6425185; it is odd, so the flag is true. The bytes FE FF FF FF give -2 and a false flag. An empty input gives 0 and false, and the loop condition keeps it from reading past the end.

The fallbacks matter more than they seem to. If ReadInteger were called with a fallback equal to the written number, a reader that failed to parse the line would still pass. I therefore pass 1 when the number is 0 and 0 otherwise, and the negated flag to ReadBool. Both readers are checked on the document in memory and on the reread one, which separates a fault in writing the line from a fault in the byte conversion.

The legacy code page stays out of the table: it has no mark, and what it can represent depends on the system, so fuzzed text cannot be expected to survive it. CheckIni and CheckRelation keep their input and their assertions. The entry point converts the bytes to UTF-16 once and shares the result, since the text is now needed four times. The extremes worth having in a seed corpus are 00 00 00 80, which gives the smallest 32-bit integer, and FF FF FF 7F, which gives the largest.

@@ -12,6 +12,18 @@
 #include "text/unicode.h"
 
 namespace {
+
+// The byte-order marks a document can start with, and the encoding each of them selects.
+struct TMark {
+    std::string_view bytes;
+    qm::TIniDocument::TEncoding encoding;
+};
+
+constexpr TMark kMarks[] = {
+    {"\xEF\xBB\xBF", qm::TIniDocument::TEncoding::Utf8},
+    {"\xFF\xFE", qm::TIniDocument::TEncoding::Utf16LE},
+    {"\xFE\xFF", qm::TIniDocument::TEncoding::Utf16BE},
+};
 
 void CheckIni(std::string_view bytes) {
     qm::TIniDocument document = qm::TIniDocument::FromBytes(bytes);
@@ -31,17 +43,41 @@
 }
 
 // Any value, line breaks included, stays in its own key: written and read back it is the same
-// text, and the key written after it is not overridden by a line of the value.
-void CheckValue(std::u16string_view value) {
-    qm::TIniDocument document = qm::TIniDocument::FromBytes("\xEF\xBB\xBF");
+// text, and the key written after it is not overridden by a line of the value. The document
+// keeps the encoding of its mark.
+void CheckValue(std::u16string_view value, const TMark& mark) {
+    qm::TIniDocument document = qm::TIniDocument::FromBytes(mark.bytes);
     document.WriteString(u"CONFIG", u"Value", value);
     document.WriteString(u"CONFIG", u"Guard", u"ok");
     if (document.ReadString(u"CONFIG", u"Value", u"") != value) std::abort();
     qm::TIniDocument again = qm::TIniDocument::FromBytes(document.ToBytes());
+    if (again.Encoding() != mark.encoding) std::abort();
     if (again.ReadString(u"CONFIG", u"Guard", u"") != u"ok") std::abort();
     if (value.find_first_of(u"\r\n") != std::u16string_view::npos &&
         again.ReadString(u"CONFIG", u"Value", u"") != qm::Utf8ToUtf16(qm::Utf16ToUtf8(value)))
         std::abort();
+}
+
+// Up to four leading bytes as an integer, the lowest byte first.
+std::int32_t LeadingInteger(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// An integer and a boolean read back as written, before and after the trip through the bytes.
+// The fallbacks differ from the values, so a line that is not understood does not pass.
+void CheckNumber(std::int32_t number, const TMark& mark) {
+    const bool flag = (number & 1) != 0;
+    qm::TIniDocument document = qm::TIniDocument::FromBytes(mark.bytes);
+    document.WriteInteger(u"STARTUP", u"Number", number);
+    document.WriteBool(u"CONFIG", u"Flag", flag);
+    const qm::TIniDocument reread = qm::TIniDocument::FromBytes(document.ToBytes());
+    for (const qm::TIniDocument& read : {document, reread}) {
+        if (read.ReadInteger(u"STARTUP", u"Number", number == 0 ? 1 : 0) != number) std::abort();
+        if (read.ReadBool(u"CONFIG", u"Flag", !flag) != flag) std::abort();
+    }
 }
 
 void CheckRelation(std::u16string_view text) {
@@ -61,7 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckIni(bytes);
-    CheckRelation(qm::Utf8ToUtf16(bytes));
-    CheckValue(qm::Utf8ToUtf16(bytes));
+    const std::u16string text = qm::Utf8ToUtf16(bytes);
+    CheckRelation(text);
+    for (const TMark& mark : kMarks) {
+        CheckValue(text, mark);
+        CheckNumber(LeadingInteger(data, size), mark);
+    }
     return 0;
 }
